The test that a check run never writes the profile folder can pass although the folder was changed. It compares entry names and the bytes of ZE6.ini only, so a change inside another profile goes unseen, and links that lead to no file are not in its listing. It also tries just two command lines. Please make it notice a changed, rewritten, added or removed entry, and try more kinds of successful check. The rejected inputs and the runs whose output cannot be written should be held to the same rule, because users trust --check with their saved tickets.

The promise under test is that --check only reads. neverWritesTheProfileFolder takes entryList with QDir::AllEntries | QDir::Hidden before two runs, takes it again afterwards, and compares the two lists. It then opens ZE6.ini and compares its bytes with kProfile. So the whole folder is judged by names, and one file is judged by content.

The first gap follows from that split. If a run rewrote SinSorteo.ini, the name would be in both lists, the lists would be equal, and nothing else in the test opens that file. The test would pass after exactly the damage it exists to catch.

The second gap is in the filter. The comment says that hidden entries are listed too, so that any file left beside the profiles would show. Yet QDir leaves out a symbolic link whose target does not exist unless QDir::System is passed, and the present filter does not pass it. The fixture holds two such links, Roto.ini and Bucle.ini, and neither is in the list. A run that deleted one of them would go unnoticed.

The third gap is the choice of runs. The test starts --check --all --json and a check of the missing profile Nueva. It never tries a run with --draw, which is the most tempting moment for a program to save something, because the user has just handed it a draw. A mistake there would most likely overwrite the saved draw or put one into a profile that has none.

I want one description of the folder that every comparison can use. A helper beside kProfile, folderState, will return a QStringList with one text per entry. I prefer texts to a map of contents because QCOMPARE on two string lists of equal length reports the first index that differs and both values, so a failure names the entry. Raw contents would print badly, and one fixture file is probably several megabytes long, since ProfileStore refuses only files above 4 MB.

For a regular file the text holds the size, the time of modification and a SHA-1 of the bytes. The hash finds changed content, and the time finds a file replaced by an identical copy, which is still a write. SHA-1 is enough here, because the test guards against a mistake in the program and not against a forged file. Reading a file does not alter its modification time, so a program that only reads keeps the text the same. I leave the access time out, since reading may change it.

Links need their own branch, and it has to come first. QFileInfo answers isFile, size and lastModified for the target of a link, so Roto.ini would otherwise be described by a file that does not exist. With isSymLink asked first, the entry records the link's target. Anything that is neither a link nor a regular file gets only its time of modification. That covers a subfolder, whose time changes when an entry is created in it, and it avoids opening a device or a FIFO.

I pass QDir::NoDotAndDotDot as well. The names "." and ".." are always present, so they prove nothing in the present list, but with times attached ".." would become a hazard: it is the shared temporary folder, which other programs write to at any moment. I also leave out the time of the folder itself. A temporary file created and removed again would show there, but the present check does not demand that much, and I keep to what is left behind.

Two examples show the difference. Suppose that a run removes Roto.ini. Today the list before it has no Roto.ini and neither has the list after it, so they are equal. With folderState the first list holds "Roto.ini: link to" followed by the path of nada.ini, the second list lacks it, and the comparison fails. Suppose next that --draw "08 14 21 28 35 40 42" were saved into SinSorteo.ini. Today that name is in both lists and the test passes. With folderState the hash in that entry differs, so the test fails.

The runs become rows, with the arguments and the expected exit status in each. The status matters: a run that ended early with an error also writes nothing, and it must not count as a successful check. The rows cover the text of one slot and of all slots, the JSON, the English output, a draw given beside a saved one, a draw given for a profile without one, and the missing profile Nueva with status 2. The last one keeps the present assertion that Nueva.ini is not created. The byte comparison of ZE6.ini with kProfile stays and now runs for each row.

A helper that silently listed too little would bring the same fault back. Therefore the test first asserts that exactly two entries of the state are links. If QDir::System were dropped later, that count would become 0 and the test would fail at once. This also rules out two empty lists that compare equal.

badInput already runs the rejected command lines, so repeating them as rows in the other test would be wasteful. I take the state before and after its run and compare the two once the status and both outputs have been checked. This is where a write through the dangling link would matter, because it would create nada.ini in the folder. The rows and their expected messages do not have to change.

anOutputNotWrittenWholeFails needs a little more care. It puts salida.json into folder_ itself, and the redirection to $OUT empties that file, so a comparison of the folder would fail because of the test's own output. I move the file to a QTemporaryDir of its own and take the state of folder_ before the process starts. The comparison comes after the status 74. For the help and version runs, which are not given the folder, it is trivially true, but a condition to skip it would only add noise. The check that salida.json ends up empty works on the path in output and is unaffected.

The cost is two passes over the fixture per row, which means some hashing of the large file. That should be small beside starting a process. The helper needs QCryptographicHash, QDateTime and QFileInfo, all from Qt Core, which the tests already use. Nothing in the program has to change: if it only reads, as the ProfileStore interface describes for its read calls, each of these comparisons holds.

@@ -10,8 +10,11 @@
 #include "TestFiles.h"
 #include "store/ProfileStore.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,40 @@
                             "C=02 03 04 06 08 09\r\nD=01 44 12 12\r\nE=\r\n"
                             "[teki2]\r\nA=01 05 12 40 42 43\r\nB=08 14 21 28 35 42\r\n"
                             "[teki5]\r\nE=7 5 1 12 23 30\r\n";
+
+// What a folder holds, one text per entry, so that a failed comparison shows the entry that
+// changed: a link with its target, a file with its size, its time of modification and a hash of
+// its bytes, and anything else with its time of modification. The time tells of a file that was
+// replaced by one with the same bytes.
+QStringList folderState(const QString& path) {
+    const QDir folder(path);
+    // Without QDir::System the links that lead to no file would be missing. "." and ".." are left
+    // out: other programs may write beside the folder at any moment.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.filePath(name));
+        // Asked first, because the other questions are answered for the target of a link.
+        if (entry.isSymLink()) {
+            state.append(QString("%1: link to %2").arg(name, entry.symLinkTarget()));
+            continue;
+        }
+        const QString modified = entry.lastModified().toString(Qt::ISODateWithMs);
+        if (!entry.isFile()) {
+            state.append(QString("%1: not a file, modified %2").arg(name, modified));
+            continue;
+        }
+        QFile file(entry.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString contents =
+            read ? QString::fromLatin1(hash.result().toHex()) : QString("unreadable");
+        state.append(QString("%1: %2 bytes, modified %3, SHA-1 %4")
+                         .arg(name, QString::number(entry.size()), modified, contents));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
     void language_data();
     void language();
     void jsonIsTheSameInEveryLanguage();
+    void neverWritesTheProfileFolder_data();
     void neverWritesTheProfileFolder();
     void anOutputNotWrittenWholeFails_data();
     void anOutputNotWrittenWholeFails();
@@ -299,14 +337,17 @@
 }
 
 // Every bad input exits with 2, writes nothing to standard output and exactly one prefixed line to
-// standard error.
+// standard error, and leaves the profile folder as it was.
 void TestCommandLine::badInput() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QStringList before = folderState(folder_.path());
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, "deved6: " + QString(message).replace("%1", folder_.path()) + "\n");
+    // A write through the link Roto.ini, for one, would show here as a new file nada.ini.
+    QCOMPARE(folderState(folder_.path()), before);
 }
 
 // Run outside the fixture because --profile-dir is accepted only with --check, as a badInput row
@@ -407,15 +448,39 @@
     QCOMPARE(run({"--lang", "en", "--check", "--all", "--json"}).out, spanish.out);
 }
 
-// Hidden entries are listed too, so any file left beside the profiles would show, and the failed
-// run for Nueva must not create Nueva.ini.
+// Each row gives its exit status too, so that a check that ended early with an error does not pass
+// for one that did its work and wrote nothing. badInput watches the folder for the other refusals.
+void TestCommandLine::neverWritesTheProfileFolder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("text of one slot") << QStringList{"--check"} << 0;
+    QTest::newRow("text of all slots") << QStringList{"--check", "--all"} << 0;
+    QTest::newRow("JSON of all slots") << QStringList{"--check", "--all", "--json"} << 0;
+    QTest::newRow("check in English") << QStringList{"--lang", "en", "--check"} << 0;
+    // A draw given with --draw serves that run only: it neither replaces the saved one nor is
+    // saved where there is none.
+    QTest::newRow("draw given beside a saved one")
+        << QStringList{"--check", "--draw", "08 14 21 28 35 40 42"} << 0;
+    QTest::newRow("draw given for a profile without one")
+        << QStringList{"--check", "--profile", "SinSorteo", "--draw", "08 14 21 28 35 40 42"}
+        << 0;
+    // The failed run must not create Nueva.ini.
+    QTest::newRow("missing profile") << QStringList{"--check", "--profile", "Nueva"} << 2;
+}
+
+// The whole folder is compared, not only its names: a profile changed in place, a link removed and
+// a file left beside the profiles all show.
 void TestCommandLine::neverWritesTheProfileFolder() {
-    const QDir folder(folder_.path());
-    const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden);
-    QCOMPARE(run({"--check", "--all", "--json"}).exitCode, 0);
-    QCOMPARE(run({"--check", "--profile", "Nueva"}).exitCode, 2);
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden), before);
-    QFile profile(folder.filePath("ZE6.ini"));
+    QFETCH(QStringList, arguments);
+    const QStringList before = folderState(folder_.path());
+    // Bucle.ini and Roto.ini: a listing without the links that lead to no file would miss changes
+    // to them.
+    QCOMPARE(before.filter(": link to ").size(), 2);
+    const Run result = run(arguments);
+    QTEST(result.exitCode, "exitCode");
+    QCOMPARE(folderState(folder_.path()), before);
+    QFile profile(folder_.filePath("ZE6.ini"));
     QVERIFY(profile.open(QIODevice::ReadOnly));
     // The profile is compared byte for byte, CRLF endings included.
     QCOMPARE(profile.readAll(), kProfile);
@@ -457,9 +522,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, redirection);
     QFETCH(QString, reason);
+    // The output goes to a folder of its own, so that the profile folder must stay as it is.
+    QTemporaryDir outputFolder;
+    QVERIFY(outputFolder.isValid());
+    const QStringList before = folderState(folder_.path());
     // The file is filled first, so a run that never touched it would leave 'antes' and fail the
     // last comparison.
-    const QString output = folder_.filePath("salida.json");
+    const QString output = outputFolder.filePath("salida.json");
     writeFile(output, "antes\n");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -480,6 +549,8 @@
     QCOMPARE(err, "deved6: " + failed + ": " + reason + "\n");
     // 74 keeps a failed write apart from bad input, which exits with 2.
     QCOMPARE(process.exitCode(), 74);
+    // Neither the failed write nor taking back the cut part may touch a profile.
+    QCOMPARE(folderState(folder_.path()), before);
     // Only the $OUT redirection leaves a file to inspect; /dev/full and a closed output leave
     // none.
     if (redirection.contains("$OUT")) {
